The folding rules for Windows-1250 texts are written down several times. Each accented letter is listed in small and capital form for the folds, although the national upper-casing already pairs the two forms. `FixedKeyText` upper-cases before a fold that upper-cases anyway, and `MaskMatch` repeats the cut-and-pad of `LeftJustify` and decides about folding twice. A letter corrected in one table can therefore be missed in another, and keys, sorting and matching would drift apart. Please state these rules once, with the same results for every input, including masks longer than 255 characters.

The four character maps behind upper-casing and folding are related, but the present code hides how. `MakeNationalUpperCase` starts from `MakeUpperCase` and adds the pairs for the accented letters. `MakeFolding` also starts from `MakeUpperCase`, so it knows nothing of those pairs and has to list every accented letter again, once small and once capital, as in `"éëěÉËĚ"`.

The two lists cover exactly the same letters. The small letters in the folding tables are á ä, ď, é ë ě, í, ň, ó ő ö, ť, ú ů ű ü, ý and č ř š ž, which together are the 21 small letters of the national table. Nothing in the code enforces this. If somebody adds a letter to the national pairs and forgets the folding, the small and capital forms of that letter stop folding alike.

The maps are really a chain. National upper-casing is plain upper-casing plus the accented pairs. The collation fold is national upper-casing followed by taking the accents off the capitals, except for Č, Ř, Š and Ž. The full fold is the collation fold with those four letters made plain as well. I want the definitions to say this directly, so that each stage holds only what it adds.

Starting `MakeFolding` from `MakeNationalUpperCase` and dropping the small letters from its tables is not enough. `MapChars` writes `map[source]`, so mapping `"ÉËĚ"` to `"E"` changes the entries of the capitals only. The entry of ě would still hold Ě, and a small letter would keep its accent. A stage has to act on what the previous map produces, not on the original code.

That is what `AddStep` does. It builds a separate `step` map from the pairs of `from` and `to`, starting from the identity, and then sends every replacement code of the given map through `step`. Each code is looked up in `step` once, so a target that is also a source in the same table would not be followed further. With this, the four constants become four consecutive calls, and `MakeUpperCase`, `MakeNationalUpperCase` and `MakeFolding` with its `plainCarons` flag have no work left.

The letter ě shows that the result is the same. Today the collation map gets E for it directly from the table `"éëěÉËĚ"`. In the chain, plain upper-casing leaves ě alone, the national step gives Ě, and the collation step gives E. For š, the present collation fold gives Š through the second branch of `plainCarons`. The chain gives Š in the national step, the collation step has no entry for it, and the full fold then turns it into S, as the first branch does now.

`MapChars` also has a second mode, in which a single-character `to` receives every source. Only the folding tables with one target need it. Once the collation step is one pair of strings with 17 capitals and 17 plain letters, I can drop `toSingle` and keep one reading of a table. The check also becomes stricter: a `to` that is accidentally one character long now stops the compilation when `from` is longer, whereas today it silently means "all to this one". Both messages about unequal lengths stay as they are.

The chain also shows that `FixedKeyText` does too much. It applies `kNationalUpperCase` and then `kCollationFold`, but the collation fold already contains the national step, and that step leaves its own capitals unchanged. Applying `kCollationFold` alone therefore gives the same text with one pass and one copy fewer. For the text "Žďár " in width 6, both ways give "ŽDAR" followed by two blanks. I leave a short comment there, because somebody comparing the code with the documented order of steps would otherwise miss the upper-casing.

This result must not move by a single byte. `FixedKeyText` is called from the storage code, so its texts probably end up in saved keys. Another storage caller applies `CollationFold` to the result of `NationalUpperCase` itself. That stays correct, since the extra upper-casing is redundant but harmless.

The other repetition is the shaping of a text to an exact width. `LeftJustify` cuts with `substr` and pads with `resize`, and `MaskMatch` does the same with the length of the mask. The obvious move is to call `LeftJustify` from `MaskMatch`, but `LeftJustify` limits its width through `ShortWidth`, which stops at 255. For a mask of 300 characters it would return 255, and the comparison would read past the end of the text. I therefore put the plain cut and pad into `CutOrPad`, which has no limit. `LeftJustify` passes it the limited width, and `MaskMatch` passes it `mask.size()`.

`MaskMatch` further tests `fold` twice, once for the mask and once for the padded text. Folding replaces characters one for one, so it changes neither length nor emptiness. It leaves "?" and the blank alone, and no other character becomes either of them. The folding can therefore come first: with `fold` set, the function calls itself with both texts in their full-folded forms, and what follows handles only the plain comparison. The price is that the whole text is folded instead of only the part under the mask, and that a mask of "?" only is folded before it is accepted. For texts this short I accept that.

As an example, take the mask "A?Č" and the text "ačc" with `fold` set. At present the mask becomes "A?C", the text becomes "ACC" after the cut, and the loop finds a match. Under the new order both texts are folded first to the same forms and then compared, which also gives true. With the mask "AB" and the text "a", both ways compare "AB" with "A" and a blank, and both give false. An empty text still fails against any mask that has a character other than "?", because that test keeps its place before the padding.

The comparison itself becomes a `std::equal` with a predicate that accepts "?" in the mask or equal characters. The padded text has exactly the length of the mask, so the three-iterator form is safe. In `JustifyWithChar` the final limit spells out the minimum with `kMaxShortText`, which is what `ShortWidth` expresses, so I use `ShortWidth` there too. Captions whose "~" marks push them past 255 bytes are cut as before.

The tests should pin down the maps over all 256 codes, not just a few letters. For each code, `CollationFold` after `NationalUpperCase` should equal `CollationFold` alone, and `FullFold` after `CollationFold` should equal `FullFold` alone. These relations need literal expectations beside them for the 21 small letters and their capitals, since a wrong pair could satisfy both relations. For `MaskMatch` I would cover a mask longer than 255 characters, with and without `fold`, a text shorter than the mask, and an empty text against both "??" and "A?".

@@ -31,62 +31,36 @@
     return static_cast<unsigned char>(code);
 }
 
-/// Maps each character of `from` to the character at the same place of `to`, or, when `to` is a
-/// single character, every character of `from` to it. The tables are written in UTF-8 so that
-/// they read like the rules they implement.
-constexpr void MapChars(CharMap& map, std::string_view from, std::string_view to) {
+/// Adds a step to `map`: a character that `map` so far turns into one of `from` ends as the
+/// character at the same place of `to`. The tables are written in UTF-8 so that they read like
+/// the rules they implement.
+constexpr CharMap AddStep(CharMap map, std::string_view from, std::string_view to) {
+    CharMap step = IdentityMap();
     std::size_t i = 0;
     std::size_t j = 0;
-    const unsigned char single = NextCode(to, j);
-    const bool toSingle = j == to.size();
-    j = 0;
     while (i < from.size()) {
         const unsigned char source = NextCode(from, i);
-        if (!toSingle && j >= to.size())
+        if (j >= to.size())
             throw "a folding table has fewer targets than sources";
-        map[source] = toSingle ? single : NextCode(to, j);
+        step[source] = NextCode(to, j);
     }
-    if (!toSingle && j != to.size())
+    if (j != to.size())
         throw "a folding table has more targets than sources";
-}
-
-constexpr CharMap MakeUpperCase() {
-    CharMap map = IdentityMap();
-    MapChars(map, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (unsigned char& code : map)
+        code = step[code];
     return map;
 }
 
-constexpr CharMap MakeNationalUpperCase() {
-    CharMap map = MakeUpperCase();
-    MapChars(map, "áäčďéëěíňóőöřšťúůűüýž", "ÁÄČĎÉËĚÍŇÓŐÖŘŠŤÚŮŰÜÝŽ");
-    return map;
-}
-
-/// The folding of keys and sort texts. `plainCarons` decides whether Č, Ř, Š and Ž keep their
-/// caron: they do for sorting, where they are letters of their own after C, R, S and Z.
-constexpr CharMap MakeFolding(bool plainCarons) {
-    CharMap map = MakeUpperCase();
-    MapChars(map, "áäÁÄ", "A");
-    MapChars(map, "ďĎ", "D");
-    MapChars(map, "éëěÉËĚ", "E");
-    MapChars(map, "íÍ", "I");
-    MapChars(map, "ňŇ", "N");
-    MapChars(map, "óőöÓŐÖ", "O");
-    MapChars(map, "ťŤ", "T");
-    MapChars(map, "úůűüÚŮŰÜ", "U");
-    MapChars(map, "ýÝ", "Y");
-    if (plainCarons) {
-        MapChars(map, "čřšžČŘŠŽ", "CRSZCRSZ");
-    } else {
-        MapChars(map, "čřšžČŘŠŽ", "ČŘŠŽČŘŠŽ");
-    }
-    return map;
-}
-
-constexpr CharMap kUpperCase = MakeUpperCase();
-constexpr CharMap kNationalUpperCase = MakeNationalUpperCase();
-constexpr CharMap kCollationFold = MakeFolding(false);
-constexpr CharMap kFullFold = MakeFolding(true);
+// Each map continues the one before it, so its table holds only what it adds.
+constexpr CharMap kUpperCase =
+    AddStep(IdentityMap(), "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharMap kNationalUpperCase =
+    AddStep(kUpperCase, "áäčďéëěíňóőöřšťúůűüýž", "ÁÄČĎÉËĚÍŇÓŐÖŘŠŤÚŮŰÜÝŽ");
+/// The folding of keys and sort texts. Č, Ř, Š and Ž keep their caron: for sorting they are
+/// letters of their own after C, R, S and Z.
+constexpr CharMap kCollationFold =
+    AddStep(kNationalUpperCase, "ÁÄĎÉËĚÍŇÓŐÖŤÚŮŰÜÝ", "AADEEEINOOOTUUUUY");
+constexpr CharMap kFullFold = AddStep(kCollationFold, "ČŘŠŽ", "CRSZ");
 
 Text ApplyMap(const Text& text, const CharMap& map) {
     Text out = text;
@@ -95,6 +69,14 @@
     return out;
 }
 
+/// The text cut, or padded on the right with blanks, to exactly `width` characters. Unlike the
+/// public helpers it does not limit the width.
+Text CutOrPad(const Text& text, std::size_t width) {
+    Text out = text.substr(0, width);
+    out.resize(width, ' ');
+    return out;
+}
+
 std::size_t ShortWidth(std::size_t n) {
     return std::min(n, kMaxShortText);
 }
@@ -110,10 +92,7 @@
 }
 
 Text LeftJustify(const Text& text, std::size_t n) {
-    const std::size_t width = ShortWidth(n);
-    Text out = text.substr(0, width);
-    out.resize(width, ' ');
-    return out;
+    return CutOrPad(text, ShortWidth(n));
 }
 
 Text RightJustify(const Text& text, std::size_t n) {
@@ -149,12 +128,13 @@
     out.append(pad - left, fill);
     // The "~" marks take bytes without taking place, so a full-width caption can outgrow a
     // short text.
-    out.resize(std::min(out.size(), kMaxShortText));
+    out.resize(ShortWidth(out.size()));
     return out;
 }
 
 Text FixedKeyText(const Text& text, std::size_t n) {
-    return ApplyMap(ApplyMap(LeftJustify(TrimRight(text), n), kNationalUpperCase), kCollationFold);
+    // The collation fold includes the upper-casing with the Czech capitals.
+    return CollationFold(LeftJustify(TrimRight(text), n));
 }
 
 Text TrimLeft(const Text& text) {
@@ -207,19 +187,17 @@
 }
 
 bool MaskMatch(const Text& mask, const Text& text, bool fold) {
+    // Folding keeps the length, the "?" and the blanks, so it can come before everything else.
+    if (fold)
+        return MaskMatch(FullFold(mask), FullFold(text), false);
     if (mask.View().find_first_not_of('?') == std::string_view::npos)
         return true;
     if (text.empty())
         return false;
-    Text padded = text.substr(0, mask.size());
-    padded.resize(mask.size(), ' ');
-    const Text m = fold ? FullFold(mask) : mask;
-    if (fold)
-        padded = FullFold(padded);
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (m[i] != '?' && m[i] != padded[i])
-            return false;
-    return true;
+    // Not LeftJustify: a mask may be longer than a short text.
+    const Text padded = CutOrPad(text, mask.size());
+    return std::equal(mask.begin(), mask.end(), padded.begin(),
+                      [](char m, char ch) { return m == '?' || m == ch; });
 }
 
 bool EqualAtDecimals(double x, double y, int d) {
